The unpainted editor test opens the login popup in three ways and checks that the code arrives, but it stops while the popup is still on show. Nothing there checks that a user can leave the popup again in a window that is never painted. Please extend the popup test so that the popup is also dismissed: with its "X" button, with Escape in the window and with Escape in the popup. Afterwards it must stay hidden, must no longer poll for validation, and must not have asked for another code. The editor must still never have been painted.

Each row of the `Opener` table says what the user does to get the login popup, and the loop then confirms that the popup asked for exactly one code and is awaiting validation. After that comes `expectNeverPainted`, and the iteration is over. The popup is therefore still open, and still polling, when the editor is destroyed. Opening is covered without paint, but leaving is not.

That gap matters for the same reason as the opening does. If the step that hides the popup only happened as part of drawing, a covered or minimised window would keep a popup that the user has already dismissed, and its timer would go on asking about a code nobody wants. Such a fault would pass the present checks, because none of them looks at the popup once it has been dismissed.

From the popup's and the editor's declarations I know that there are three ways out: a button labelled "X", Escape handled by the editor, and Escape handled by the popup itself. There are also three rows. I give each row one way out, so the table covers all of them without another loop. The row that clicks Login leaves by "X", the row that triggers Login leaves by Escape in the window, and the banner row leaves by Escape in the popup.

A separate test with its own table of closers is the obvious alternative. It would have to open an editor and wait for a code again before it could close anything, which repeats the slow part of this test. Crossing every opener with every closer would give nine runs, and I see no reason why the way in should affect the way out. Pairing them keeps the number of iterations at three. The cost is that a failure needs to say which half it belongs to, so every row also carries the name of its closer and the loop traces that name beside the opener's.

The closers follow the contract the openers already have: they take the editor as a `juce::Component&` and give false when the thing the user would use is absent. For "X" that means finding the popup, then finding the button by its text and requiring it to be visible. The window's Escape goes straight to `keyPressed` on the editor. The popup's Escape first needs a popup that is shown. I do not assert what `keyPressed` returns, because the subject here is the effect on the popup and not how the key is reported to the host.

The checks after closing need some care with time. A handler may act at once or through a posted message, so I wait with `pumpMessagesUntil` for the popup to be hidden instead of testing it immediately. Hiding alone is not enough, however. The editor shows its state again when the session changes, so if the popup went away while the session still wanted it, a later refresh could bring it back. I therefore pump messages once more and check that it is still hidden.

The polling check reads `isAwaitingValidation` on a popup pointer taken before the closing action. The popup is a member of the editor, so the pointer stays valid as long as the editor does, even if a hidden popup were no longer attached as a child. The request count is compared again with `requestsBefore + 1`, since the popup asks for a code whenever it becomes visible, and a brief reappearance would probably leave one more request in the log.

Take the first row with `requestsBefore` equal to 0. Under the present lines the count reaches 1, `isAwaitingValidation` is true, and the iteration ends there. Under the new lines the "X" is then clicked, the popup must become hidden, `isAwaitingValidation` must be false, and the count must still be 1.

Now suppose a faulty Escape that hides the popup but leaves the session asking for it, in the second row with `requestsBefore` equal to 1. The present lines see a count of 2 and a polling popup, and they pass. With the new lines the wait may succeed for a moment, but once the messages have been pumped the popup is back, so the check that it stays hidden fails. The trace then names Escape in the window as the closer.

`expectNeverPainted` has to stay the last statement of the iteration, so that the paint counter covers the closing as well as the opening. The closing checks therefore go directly before it, and every existing check keeps its place and its meaning. I also leave the opening actions as they are, so the conditions under which each row reaches the popup do not change.

@@ -93,6 +93,12 @@
 
         /** Does what the user does; false when what they would use is not there. */
         std::function<bool (juce::Component& editor)> open;
+
+        /** How the popup is left again. Each row has a way of its own, so that all are covered. */
+        const char* closedBy;
+
+        /** Does what the user does to leave the popup; false when what they would use is not there. */
+        std::function<bool (juce::Component& editor)> close;
     };
 
     // The first two rows reach the same button by different routes, a mouse click at its centre
@@ -108,6 +114,19 @@
 
               click (*login, login->getLocalBounds().getCentre().toFloat());
               return true;
+          },
+          "X in the popup, clicked",
+          [] (juce::Component& editor) {
+              auto* popup = findChild<QrCodePopupComponent> (editor);
+              auto* closeButton = popup != nullptr
+                                      ? findChild<juce::TextButton> (*popup, [] (juce::TextButton& b) { return b.getButtonText() == "X"; })
+                                      : nullptr;
+
+              if (closeButton == nullptr || ! closeButton->isVisible())
+                  return false;
+
+              click (*closeButton, closeButton->getLocalBounds().getCentre().toFloat());
+              return true;
           } },
         { "Login in the header, pressed by the keyboard or an assistive tool", false,
           [] (juce::Component& editor) {
@@ -120,6 +139,11 @@
               // effect appears only while the wait below pumps messages.
               login->triggerClick();
               return true;
+          },
+          "Escape in the window",
+          [] (juce::Component& editor) {
+              editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+              return true;
           } },
         { "orange banner, clicked", true,
           [] (juce::Component& editor) {
@@ -130,12 +154,23 @@
 
               click (*banner, banner->getLocalBounds().getCentre().toFloat());
               return true;
+          },
+          "Escape in the popup",
+          [] (juce::Component& editor) {
+              auto* popup = findChild<QrCodePopupComponent> (editor);
+
+              if (popup == nullptr || ! popup->isVisible())
+                  return false;
+
+              popup->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+              return true;
           } },
     };
 
     for (const auto& opener : openers)
     {
         SCOPED_TRACE (opener.name);
+        SCOPED_TRACE (opener.closedBy);
         auto& processor = makeProcessor();
 
         if (opener.synced)
@@ -170,6 +205,19 @@
         // for one opening.
         EXPECT_EQ (codeRequests().size(), requestsBefore + 1);
         EXPECT_TRUE (findChild<QrCodePopupComponent> (*editor)->isAwaitingValidation());
+
+        // Looked up before closing, since a hidden popup need not stay attached. It belongs to the
+        // editor, so the pointer stays valid.
+        auto* popup = findChild<QrCodePopupComponent> (*editor);
+        ASSERT_TRUE (opener.close (*editor));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! isShown<QrCodePopupComponent> (*editor); }));
+
+        // The refreshes still posted must not bring the popup back, which would also ask for
+        // another code.
+        pumpMessages();
+        EXPECT_FALSE (isShown<QrCodePopupComponent> (*editor));
+        EXPECT_FALSE (popup->isAwaitingValidation());
+        EXPECT_EQ (codeRequests().size(), requestsBefore + 1);
         expectNeverPainted (*editor);
     }
 }
